A mistake in the message dispatch table goes unnoticed today. If a message number is registered twice, the later row silently replaces the earlier one. A number that the receive loop handles before the lookup, or that the packet layer swallows, can still be given a row that is never used. A row can also have a name and no handler, and the loop carries a separate branch for that case. Registration mistakes of these three kinds should stop the build at the faulty entry. Dispatching and trace output for the current messages must stay exactly as they are.

DispatchTable builds a std::array of 256 DispatchRow values inside a lambda and stores it in a function-local static const. Each message is registered by a plain assignment such as t[SSH_MSG_CHANNEL_DATA] = {...}, and a loop at the end assigns Ignore to eight literal numbers. DispatchPackets then uses the number it gets from NextPacket as an index into that array. The table is correct today, but only because whoever wrote the rows was careful.

The weakness is that assignment cannot tell a first registration from a second one. Suppose someone extends the ignore list and types 98 where 99 is meant. That loop runs after the named rows, so t[98] changes from {"ChannelRequest", true, &CSSHUser::ChannelRequest} to {nullptr, false, &CSSHUser::Ignore}. The program still compiles, and each channel request is dropped without start and end trace lines, because ignored rows have no name. With the new registration step, the call for 98 finds a row that already has a handler, and the build stops there.

The second kind of mistake is a row that can never be used. DispatchPackets returns on type 0 and on kPacketError, which is 255, before it reads the table. NextPacket also swallows IGNORE and DEBUG itself, so 2 and 4 never come back from it. Today t[SSH_MSG_DEBUG] = {...} is accepted, and its author may well believe that the handler runs. The new check refuses 0 and below, 255 and above, 2 and 4. This also covers any index outside the array.

The third kind is a row with a name but no handler. The loop has its own branch for it, placed after the authentication check, and that branch writes the same trace text as the one for unregistered numbers. No current row takes it, since each named row has a handler. Once registration demands a handler, the state cannot exist. A missing handler then simply means an unregistered number, so one test on row.handler is enough and the second branch has no purpose.

I want these mistakes to fail at build time rather than at run time. An assert inside the existing lambda would fire only on the first call of DispatchTable, so it would need a connection that has sent something, and it disappears in builds that define NDEBUG. The contents of the table are all constants: string literals, bools and pointers to member functions. The lambda can therefore be evaluated by the compiler, and making the static constexpr forces that.

Inside the lambda, a small local function called add takes the number and the row, checks both, and stores the row. A faulty registration reaches a throw, which is not allowed during constant evaluation, so the compiler rejects the initializer and points to the offending add call. The std::logic_error texts say what is wrong to anyone who reads the diagnostic. The exceptions cannot occur at run time, because a program with a bad registration does not build. The only new include is stdexcept.

I also consider listing the rows in a constexpr array and checking it with static_assert. That works, but it needs an extra record type to pair a number with a row, and the ignored numbers would have to be written out one by one or checked through a second list. A failed static_assert would also say that some number is duplicated, without pointing to the entry. Checking at the moment of registration keeps the loop over the ignored numbers and names the exact call.

The rows themselves keep their numbers, names, needsAuth values and handlers. Number 90 still gives "ChannelOpen" with needsAuth true, and 95 still gives Ignore without a name. The order of registration stops mattering, because no number may appear twice. The eight ignored numbers do not collide with the named rows, so the present table passes each check.

For an unregistered number such as 70, the row is value-initialised in both versions: no name, no handler, needsAuth false. Today it matches !row.handler && !row.name, the "PACKET TYPE NOT IMPLEMENTED" line is traced, and the loop continues. With the shorter condition it matches !row.handler, and the same trace and continue follow. A registered row always has a handler, so it never enters that branch, and the authentication check sees the same rows as before.

DispatchTable still returns a pointer to the first row, so DispatchPackets indexes it in the same way. The difference is that the table becomes constant data instead of being filled on the first call, and the comment above the function has to say so. That comment should also tell the next person that a bad registration does not compile.

A faulty table cannot be covered by an ordinary unit test, since it does not build. The useful manual check is to register 94 a second time, then 4, then a null handler, and to confirm that each attempt is rejected at its own add call. Run-time tests should pin down what must not move: an unregistered number leaves the connection up and later packets are still handled, an ignored number passes without start and end trace lines, and ChannelOpen before authentication still ends in the disconnect.

@@ -1,42 +1,58 @@
 // The message dispatcher of a connection: one table row per SSH message
-// number, read by the receive loop.
+// number, read by the receive loop. The rows are checked when this file is
+// compiled.
 #include <array>
+#include <stdexcept>
 
 #include "sshd/CSSHUser.h"
 #include "sshd/CqenSSHDCom.h"
 
 namespace qv {
 
-// Builds the 256-row table once, on the first call, and returns a pointer to its first row so that
-// a message number indexes it directly.
+// Returns a pointer to the first row of the 256-row table, so that a message number indexes it
+// directly. The table is constant data built by the compiler; a faulty registration does not
+// compile.
 const CSSHUser::DispatchRow* CSSHUser::DispatchTable() {
-    static const auto table = [] {
+    static constexpr auto table = [] {
         // Value-initialised rows have no name, no handler and needsAuth false, which the receive
         // loop treats as an unregistered message number.
         std::array<DispatchRow, 256> t{};
-        t[SSH_MSG_DISCONNECT] = {"Disconnect", false, &CSSHUser::Disconnect};
-        t[SSH_MSG_SERVICE_REQUEST] = {"ServiceRequest", false, &CSSHUser::ServiceRequest};
-        t[SSH_MSG_KEXINIT] = {"KexInit", false, &CSSHUser::KexInit};
-        t[SSH_MSG_NEWKEYS] = {"NewKeys", false, &CSSHUser::NewKeys};
-        t[SSH_MSG_KEXDH_INIT] = {"KexDHInit", false, &CSSHUser::KexDHInit};
-        t[SSH_MSG_USERAUTH_REQUEST] = {"UserAuthRequest", false, &CSSHUser::UserAuthRequest};
-        t[SSH_MSG_USERAUTH_INFO_RESPONSE] = {"UserAuthInfoResponse", false,
-                                             &CSSHUser::UserAuthInfoResponse};
-        t[SSH_MSG_GLOBAL_REQUEST] = {"GlobalRequest", true, &CSSHUser::GlobalRequest};
-        t[SSH_MSG_CHANNEL_OPEN] = {"ChannelOpen", true, &CSSHUser::ChannelOpen};
-        t[SSH_MSG_CHANNEL_OPEN_CONFIRMATION] = {"ChannelOpenConfirmation", false,
-                                                &CSSHUser::ChannelOpenConfirmation};
-        t[SSH_MSG_CHANNEL_OPEN_FAILURE] = {"ChannelOpenFailure", false,
-                                           &CSSHUser::ChannelOpenFailure};
-        t[SSH_MSG_CHANNEL_WINDOW_ADJUST] = {"ChannelWindowAdjust", false,
-                                            &CSSHUser::ChannelWindowAdjust};
-        t[SSH_MSG_CHANNEL_DATA] = {"ChannelData", true, &CSSHUser::ChannelData};
-        t[SSH_MSG_CHANNEL_EOF] = {"ChannelEof", false, &CSSHUser::ChannelEof};
-        t[SSH_MSG_CHANNEL_CLOSE] = {"ChannelClose", false, &CSSHUser::ChannelClose};
-        t[SSH_MSG_CHANNEL_REQUEST] = {"ChannelRequest", true, &CSSHUser::ChannelRequest};
+        // Registers one message number. It runs only during compilation, where reaching a throw
+        // is an error, so the build stops at the offending call.
+        auto add = [&t](int number, const DispatchRow& row) {
+            // 0 and kPacketError are results of NextPacket, not messages, and it swallows IGNORE
+            // and DEBUG itself: a row for any of them would never be used.
+            if (number <= 0 || number >= kPacketError || number == SSH_MSG_IGNORE ||
+                number == SSH_MSG_DEBUG) {
+                throw std::logic_error("message number never reaches the table");
+            }
+            if (!row.handler) throw std::logic_error("message registered without a handler");
+            if (t[number].handler) throw std::logic_error("message number registered twice");
+            t[number] = row;
+        };
+        add(SSH_MSG_DISCONNECT, {"Disconnect", false, &CSSHUser::Disconnect});
+        add(SSH_MSG_SERVICE_REQUEST, {"ServiceRequest", false, &CSSHUser::ServiceRequest});
+        add(SSH_MSG_KEXINIT, {"KexInit", false, &CSSHUser::KexInit});
+        add(SSH_MSG_NEWKEYS, {"NewKeys", false, &CSSHUser::NewKeys});
+        add(SSH_MSG_KEXDH_INIT, {"KexDHInit", false, &CSSHUser::KexDHInit});
+        add(SSH_MSG_USERAUTH_REQUEST, {"UserAuthRequest", false, &CSSHUser::UserAuthRequest});
+        add(SSH_MSG_USERAUTH_INFO_RESPONSE,
+            {"UserAuthInfoResponse", false, &CSSHUser::UserAuthInfoResponse});
+        add(SSH_MSG_GLOBAL_REQUEST, {"GlobalRequest", true, &CSSHUser::GlobalRequest});
+        add(SSH_MSG_CHANNEL_OPEN, {"ChannelOpen", true, &CSSHUser::ChannelOpen});
+        add(SSH_MSG_CHANNEL_OPEN_CONFIRMATION,
+            {"ChannelOpenConfirmation", false, &CSSHUser::ChannelOpenConfirmation});
+        add(SSH_MSG_CHANNEL_OPEN_FAILURE,
+            {"ChannelOpenFailure", false, &CSSHUser::ChannelOpenFailure});
+        add(SSH_MSG_CHANNEL_WINDOW_ADJUST,
+            {"ChannelWindowAdjust", false, &CSSHUser::ChannelWindowAdjust});
+        add(SSH_MSG_CHANNEL_DATA, {"ChannelData", true, &CSSHUser::ChannelData});
+        add(SSH_MSG_CHANNEL_EOF, {"ChannelEof", false, &CSSHUser::ChannelEof});
+        add(SSH_MSG_CHANNEL_CLOSE, {"ChannelClose", false, &CSSHUser::ChannelClose});
+        add(SSH_MSG_CHANNEL_REQUEST, {"ChannelRequest", true, &CSSHUser::ChannelRequest});
         // Authentication replies a client has no business sending, and
         // extended data and request answers from the client: ignored.
-        for (int n : {60, 63, 64, 65, 66, 95, 99, 100}) t[n] = {nullptr, false, &CSSHUser::Ignore};
+        for (int n : {60, 63, 64, 65, 66, 95, 99, 100}) add(n, {nullptr, false, &CSSHUser::Ignore});
         return t;
     }();
     return table.data();
@@ -74,20 +90,15 @@
             return 0;
         }
         const DispatchRow& row = table[type];
-        // A number with neither a name nor a handler is traced and skipped, and the connection
-        // stays up.
-        if (!row.handler && !row.name) {
+        // Every registered row has a handler, so a number without one is unregistered: it is
+        // traced and skipped, and the connection stays up.
+        if (!row.handler) {
             Trace("OnReceive::ERROR: PACKET TYPE NOT IMPLEMENTED\r\n");
             continue;
         }
         // Only GlobalRequest, ChannelOpen, ChannelData and ChannelRequest carry this flag. Before
         // authentication they end the session with a disconnect, whose result is returned.
         if (row.needsAuth && !authenticated_) return SendDisconnect("Not authenticated.");
-        if (!row.handler) {
-            // A message of the protocol whose handling this server does not offer.
-            Trace("OnReceive::ERROR: PACKET TYPE NOT IMPLEMENTED\r\n");
-            continue;
-        }
         // The ignored numbers have no name, so they pass through without start and end trace
         // lines.
         if (row.name) Trace("OnReceive::%s start\r\n", row.name);
